The two checks that a switched-off detection leaves the engine alone would pass even if the pump ran the engine regardless. One feeds it an evenly grey 64 by 48 frame, which holds no pattern to find. The other shows the frame it has just calibrated on, so a further run would give the same focal length. Make both checks fail when the engine runs with detection off, and make sure that frames really reach the pump while they look. The existing expectations must stay, because this switch is what keeps a found camera in place.

The detection switch has two promises in these tests. Before any detection, a pump pass with the switch off must not produce a pose. After a detection, switching off must keep the pose valid and the camera unchanged. Both promises are written down as checks, but neither check can tell a pump that honours the switch from one that ignores it.

The first is `DetectionOffLeavesTheEngineAlone`. It opens a 64 by 48 file from `write_video`, makes three passes, and expects `pose_valid` to be 0 and `focal_length` to be 0.0. The fixture fills the first frame with grey level 10 throughout, so the picture has no edges. If the pump called the engine on it, the engine would most likely find no lines, and both values would stay at zero anyway. The test is therefore satisfied by the picture and says nothing about the switch.

The second is the end of the rendered pattern test. It switches detection off, stores `focal_length` in `f`, pumps once and compares. The file holds a single image, so this pass shows the same picture that was calibrated a moment earlier. A repeated run on identical input should give an identical focal length, so the equality holds whether or not the engine ran. The check would only notice an engine that gives different answers for the same frame.

Take a pump that ignores the switch as the example input. In the first test, the grey frame leaves `pose_valid` at 0 and the test passes today. With the rendered pattern in its place, the same faulty pump sets `pose_valid` to 1 and `focal_length` to about -600, and both expectations fail. A correct pump still leaves 0 and 0.0, so the test keeps passing with the program as it should be.

For the second test, I put a known camera into the engine's variables after switching off, and then pump. Its focal length is -612.25 and its rotation array contains entries such as 3, 4 and 5, which no rotation matrix can have. Under the faulty pump the calibration overwrites these with a real camera, and the exact comparison fails. Under a correct pump `focal_length` is still -612.25 and the arrays still hold the placed numbers.

An alternative is a two-page file whose second page shows the pattern from another camera. A run on the second page would then move the camera. That makes the test depend on which page each pass reads, and on both renderings being detected well. Writing the variables directly depends on neither, and the status test already does exactly this before it reads the text back. I prefer to reuse that idea, so the numbers from the status test become `placed_f`, `placed_r`, `placed_t` and `placed_p`, with one helper to install them.

A test that expects nothing to happen can also pass because no frame arrived. I guard against that with the clock. A pass at 2000 ms is more than one second after the clock's start at 0, so a pass that obtains a frame replaces the initial label text "status". Both places therefore check that the label is no longer "status". I compare only for inequality there, because the exact rate is the business of the rate tests and would tie these cases to the number of passes.

The off test also needs a control, since a picture that the engine fails on would make it empty again. After the zero checks I switch detection on, pump once more and expect a valid pose and a negative focal length. That shows that the very frame which gave nothing with the switch off gives a camera with it on. The precise accuracy is already checked in the pattern test, so a sign check is enough here.

Two tests now need the same file, so rendering and writing it move into `write_pattern`, and the viewpoint moves into `pattern_camera`. GoogleTest's fatal assertions require a function that returns void, so the helper takes the file name instead of returning it. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would go on to open a missing or broken file and report a misleading error.

The existing expectations remain. The comparison with `f` still runs first, on the camera that the engine really found, and the placed camera comes after it. In the status test the values and the expected text are the same as before: `-placed_f` is 612.25, and the rate is still 1000.0 / 2000.0. Only the place where the numbers are defined changes. In the off test the three passes stay three, with the last one at 2000 ms instead of at 0.

`expect_placed_camera` compares the focal length, the rotation and the translation exactly, since an untouched double must be equal to what was stored. I leave `pobs` out of it because it is derived from the rotation and translation, so a calibration cannot change it meaningfully without touching those. I also leave out the overlay matrices. Whether the pump rebuilds them on passes without detection still has to be checked, and this test should not decide that question. Since the new helper relies on `std::copy`, I include `<algorithm>` directly instead of depending on another header to bring it in.

What should be pinned down, then, is this: with the switch off, a frame that shows the pattern yields no pose, the same frame yields one when the switch is on, and a camera already in place survives a further pass exactly. The cost is one more rendered frame and one more calibration, which is acceptable for a test program that already does both. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include "tools/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,12 @@
 
 long fake_now = 0;
 long fake_clock() { return fake_now; }
+
+// A camera that the engine cannot find, since placed_r is no rotation: a run replaces it.
+const double placed_f = -612.25;
+const double placed_r[9] = {1, 0.5, -0.25, 0.125, 1, 2, 3, 4, 5};
+const double placed_t[3] = {-10.5, 20.25, -400};
+const double placed_p[3] = {1.5, -2.5, 350.75};
 
 class FramePump : public AppTest {
 protected:
@@ -21,6 +28,36 @@
     }
 
     std::string status() const { return attribute(app->status_label, "TITLE"); }
+
+    static void place_camera() {
+        focal_length = placed_f;
+        std::copy(placed_r, placed_r + 9, camera_rotation);
+        std::copy(placed_t, placed_t + 3, camera_translation);
+        std::copy(placed_p, placed_p + 3, pobs);
+    }
+
+    static void expect_placed_camera() {
+        EXPECT_EQ(focal_length, placed_f);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(camera_rotation[i], placed_r[i]) << i;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(camera_translation[i], placed_t[i]) << i;
+    }
+
+    static RenderCamera pattern_camera() {
+        return camera_look_at(-600.0, {120, 40, 420}, {145, 105, 0}, {0, 1, 0});
+    }
+
+    // Writes a file of one frame: the built-in pattern as the camera sees it.
+    static void write_pattern(const std::string &name, const RenderCamera &camera) {
+        RenderOptions options;
+        RgbPlanes planes = render_pattern(camera, options);
+        std::vector<unsigned char> packed = render_packed_rgb(planes);
+        int error = 0;
+        imFile *file = imFileNew(name.c_str(), "TIFF", &error);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(imFileWriteImageInfo(file, planes.width, planes.height, APP_PACKED_RGB, IM_BYTE), IM_ERR_NONE);
+        ASSERT_EQ(imFileWriteImageData(file, packed.data()), IM_ERR_NONE);
+        imFileClose(file);
+    }
 
     // A pass at the given clock time.
     void pass_at(long now) {
@@ -63,15 +100,9 @@
 
 TEST_F(FramePump, StatusShowsTheCameraWithThePositiveFocalLength) {
     open_file(write_video("one.tif", "TIFF", {{8, 6}}));
-    focal_length = -612.25;
-    const double r[9] = {1, 0.5, -0.25, 0.125, 1, 2, 3, 4, 5};
-    const double t[3] = {-10.5, 20.25, -400};
-    const double p[3] = {1.5, -2.5, 350.75};
-    std::copy(r, r + 9, camera_rotation);
-    std::copy(t, t + 3, camera_translation);
-    std::copy(p, p + 3, pobs);
+    place_camera();
     pass_at(2000);
-    EXPECT_EQ(status(), expected_status(1000.0 / 2000.0, 612.25, p, r, t));
+    EXPECT_EQ(status(), expected_status(1000.0 / 2000.0, -placed_f, placed_p, placed_r, placed_t));
 }
 
 TEST_F(FramePump, PassesWithoutAFrameLeaveTheStatusAlone) {
@@ -88,26 +119,29 @@
 }
 
 TEST_F(FramePump, DetectionOffLeavesTheEngineAlone) {
-    open_file(write_video("one.tif", "TIFF", {{64, 48}}));
-    pump(3);
+    // The frame shows the pattern, so a run of the engine would leave a camera behind.
+    std::string name = path("pattern.tif");
+    ASSERT_NO_FATAL_FAILURE(write_pattern(name, pattern_camera()));
+    open_file(name);
+    pump(2);
+    pass_at(2000);
+    EXPECT_NE(status(), "status") << "the frames must reach the pump";
     EXPECT_EQ(pose_valid, 0);
     EXPECT_EQ(focal_length, 0.0);
+
+    // The same frame does give a camera once detection is on.
+    app_detect_cb(nullptr, 1);
+    pump();
+    EXPECT_EQ(pose_valid, 1);
+    EXPECT_LT(focal_length, 0.0);
 }
 
 // A rendered pattern seen by a known camera: with detection on, the pump runs the engine and the
 // calibrated camera is that camera.
 TEST_F(FramePump, DetectionFindsTheCameraOfARenderedPattern) {
-    RenderCamera camera = camera_look_at(-600.0, {120, 40, 420}, {145, 105, 0}, {0, 1, 0});
-    RenderOptions options;
-    RgbPlanes planes = render_pattern(camera, options);
-    std::vector<unsigned char> packed = render_packed_rgb(planes);
+    RenderCamera camera = pattern_camera();
     std::string name = path("pattern.tif");
-    int error = 0;
-    imFile *file = imFileNew(name.c_str(), "TIFF", &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(imFileWriteImageInfo(file, planes.width, planes.height, APP_PACKED_RGB, IM_BYTE), IM_ERR_NONE);
-    ASSERT_EQ(imFileWriteImageData(file, packed.data()), IM_ERR_NONE);
-    imFileClose(file);
+    ASSERT_NO_FATAL_FAILURE(write_pattern(name, camera));
 
     open_file(name);
     app_detect_cb(nullptr, 1);
@@ -127,6 +161,13 @@
     pump();
     EXPECT_EQ(pose_valid, 1);
     EXPECT_EQ(focal_length, f);
+
+    // Another run on this frame would find the same camera again; a placed one shows there is none.
+    place_camera();
+    pass_at(2000);
+    EXPECT_NE(status(), "status") << "the frame must reach the pump";
+    EXPECT_EQ(pose_valid, 1);
+    expect_placed_camera();
 }
 
 }  // namespace
